The calendar keys fuzz target deals its days only in the draw mode packaged with the settings, so the other mode's deal table is never drawn from. It also checks only that a day can be dealt. Nothing notices a new day dealt in the wrong mode, or a day that changes when it is asked for again. Let an input choose the player's draw mode, with inputs that name none keeping the packaged one. Require that a day with no stored deal uses the player's mode, and that each day the target asks for keeps its deal and mode.

The target turns its whole input into stored keys, builds a calendar over them and asks for days 1, 14 and 15 of March 2021. CheckDeal then looks at record[0] and record[1] only: the deck must have 52 cards and the solution line must not be empty. DayChallenge also carries isOneCard, and no check reads it. A calendar that dealt a three-card deal and called it one-card would pass.

The settings object is static and comes from the packaged assets, and the lines that prepare a run set its start date but not isOneCardSet. The calendar takes the player's draw mode from those settings, so each new day comes from the same one of the two deal tables. The input has no way to reach the other table, however long the fuzzer runs.

I want the input to carry the choice. Running each input once per mode would also cover both tables, but it would double the work of every run, including runs whose days are all stored and need no draw. A special key among the stored keys would be awkward too, because Store treats every line as a key and the choice would end up in the calendar's own store. The fuzz helpers already have a convention for inputs with several texts: fuzz::Parts splits at a "~~" line. I use it with two parts, the keys first and the draw mode second.

An input without the separator arrives whole in the first part and the second part is empty, so existing inputs of that form store the same keys as before. DrawModeOf looks only at the first character of the second part: '1' means one-card, '3' means three-card, and anything else means the packaged mode. Looking at one character means a seed saved with a trailing newline still works, and a mutated tail does no harm. The separator includes the newline before it, so an input with no keys has to start with an empty line. That empty line is taken up by the separator, so the first part is empty and no key is stored for it.

Because settings outlives a single run, writing isOneCardSet from one input would leak into the next. I therefore copy the packaged value into a static const right after the settings are built, before any input can change it, and assign isOneCardSet on every run. A finding then depends on its own input for the mode and not on whichever input ran before it.

The new checks have to follow from what the calendar promises. It deals a day in the player's mode the first time the day is asked for, and it keeps the deal line, the winning line and the mode under the day's key base plus "D1", "D2" and "D3". CheckDay looks for those three keys before it asks for the day. Only when none of them exists does it require the player's mode. A day with some keys present may be whole, damaged or lacking just its mode, and each case probably takes the mode from a different place, so I claim nothing about the mode on the first answer there.

Asking a second time covers the keeping. For a day that had no keys, I flip isOneCardSet between the two calls, because the day's mode should be fixed by then and a change of the player's setting must not reach it. For a day that had keys I leave the setting alone, since a stored deal without a mode may legitimately follow the setting. In both cases the record and isOneCard must match the first answer. The setting is restored right after the second call, so the next day in the loop starts from the mode the input chose.

Take an input made of an empty line, "~~" and "3". Under the present lines this is just a few odd keys, and the three days are dealt in the packaged mode. Under the new lines settings.isOneCardSet becomes false, day 1 has no deal keys, and its isOneCard must be false. It is then read again with the setting at true, and must still be false with the same two lines. A completely empty input keeps the packaged mode and goes through the same checks against that value.

The useful seeds to pin this down are one with "1" and one with "3" after the separator, each with no stored deals, plus one with a damaged deck line for day 15. The last one exercises the path where the keys exist, the day is dealt afresh, and the second answer has to match the replacement. CheckDeal stays as it is and still runs on the first answer for each day, so the existing promises about the deck and the solution line are checked as before.

@@ -1,7 +1,9 @@
 // The daily calendar's stored keys: the input is one stored key a line, "KEY VALUE" (a
 // whole number is stored as an integer, anything else as text), read into a store in
-// memory on 15 March 2021. The calendar reads its months, medals and days' deals from it:
-// a damaged day is dealt afresh, so every day it hands out is one the game can deal.
+// memory on 15 March 2021. A line "~~" may end the keys; a "1" or "3" after it is the
+// player's draw mode, in place of the packaged one. The calendar reads its months, medals
+// and days' deals from the store: a damaged day is dealt afresh, so every day it hands out
+// is one the game can deal, and a day once handed out keeps its deal and its draw mode.
 
 #include "common/FakeSystem.h"
 #include "daily/CalendarIOManager.h"
@@ -49,14 +51,50 @@
     }
 }
 
+// The player's draw mode, one-card (true) or three-card: the one the input's second part
+// starts with, else the packaged one.
+bool DrawModeOf(const std::string& choice, bool packagedOneCard) {
+    if (choice.starts_with('1'))
+        return true;
+    if (choice.starts_with('3'))
+        return false;
+    return packagedOneCard;
+}
+
+// Asks for a day twice: a day with no stored deal is dealt in the player's draw mode, and
+// the second answer is the first one again.
+void CheckDay(CalendarIOManager& io, storage::GameSettings& settings, const Date& date) {
+    const std::string base = DealKeyBase(date);
+    const bool isNew = !io.Prefs().HasKey(base + "D1") && !io.Prefs().HasKey(base + "D2") &&
+                       !io.Prefs().HasKey(base + "D3");
+    const bool playerOneCard = settings.isOneCardSet;
+
+    const DayChallenge day = io.GetDayChallenge(date.day, date.month, date.year);
+    CheckDeal(day);
+    if (isNew) {
+        fuzz::Require(day.isOneCard == playerOneCard,
+                      "a new day is dealt in the player's draw mode");
+        // the day is fixed now: the player's next choice must not reach it
+        settings.isOneCardSet = !playerOneCard;
+    }
+    const DayChallenge again = io.GetDayChallenge(date.day, date.month, date.year);
+    settings.isOneCardSet = playerOneCard;
+    fuzz::Require(again.record == day.record, "a day keeps its deal");
+    fuzz::Require(again.isOneCard == day.isOneCard, "a day keeps its draw mode");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static storage::GameSettings settings(fuzz::PackagedAssets());
+    // the settings outlive one input, so the packaged draw mode is kept beside them
+    static const bool packagedOneCard = settings.isOneCardSet;
     static const auto deals = game::StoredDealSource::FromAssets(
         fuzz::PackagedAssets(), settings, SolitaireEngine::Utility::Utils(7));
     platform::MemoryPrefsStore prefs;
-    Store(prefs, fuzz::Text(data, size));
+    const auto parts = fuzz::Parts(fuzz::Text(data, size), 2);
+    Store(prefs, parts[0]);
+    settings.isOneCardSet = DrawModeOf(parts[1], packagedOneCard);
     testutil::FakeSystem system;
     system.now = {2021, 3, 15, 12, 0, 0};
     settings.startDay = 15;
@@ -83,7 +121,7 @@
         io.GetDayMedal(1, at.month, at.year);
     }
     for (int day : {1, 14, 15})
-        CheckDeal(io.GetDayChallenge(day, 3, 2021));
+        CheckDay(io, settings, Date{day, 3, 2021});
     io.PutWin(Date{15, 3, 2021}, 5);
     return 0;
 }
